When a user confirms removing a peak, RemovePeakOnMarkerPick uses a peak count it read before asking. If the peak list changes while the question is open, other peaks can be lost or stale ones return. The removal should affect only the peak the user was asked about.

RemovePeakOnMarkerPick reads peakCount into count, checks the marker against it, and only then asks the question. After a Yes, it closes the gap using that old count and stores count - 1. If something refills or extends the list while the box is open, both the shift and the new peakCount describe a list that no longer exists. The box is modal, so the user probably cannot start another command meanwhile, but a timer or another event handled during the box still could. I have not confirmed such a path; the ordering is unsafe in any case.

Take peaks at 20, 30, 40 and 50 with marker 4 picked, and suppose the list becomes just 20 and 30 before the Yes. Today nothing is shifted, peakCount becomes 3, and the leftover entry at 40 counts as a peak again, with true returned. With the new lines, marker 4 exceeds the current count of 2, so the list stays as it is and the result is false. If instead 20, 30 and 40 gain a 50 at the end while marker 2 is being asked about, today's code ends with a count of 2 and loses the 50. The new code keeps 20, 40 and 50.

Rereading the count alone is not enough, because a refilled list can hold a different peak under the same marker. I therefore remember the picked peak's 2theta before the question and compare it afterwards. An exact float comparison is right here, since an untouched entry keeps its exact value. I do not search for the peak at another index: if it has moved, refusing is safer than guessing, and the user can click again. The marker check stays ahead of the question, so an invalid marker still prompts nobody.

Trap returns true whenever its work ends normally, so a refusal inside it needs its own removed flag; the graph window refreshes on a true result. The question now also runs inside the trap, so an error raised while asking gives false instead of reaching the caller. A test should use a message port that changes the list before answering Yes, and pin the entries, the count and the return value for a shortened, an extended and a replaced list. It should also confirm that an ordinary Yes or No behaves as before.

@@ -108,13 +108,19 @@
 }
 
 bool RemovePeakOnMarkerPick(Context& ctx, GraphCurves& curves, int marker) {
-    const int count = curves.peakCount;
     // Valid markers are 1 to peakCount; the check comes before the question, so other markers do
     // not prompt the user.
-    if (marker < 1 || marker > count) return false;
-    if (!AskYesNo(ctx, "Do you want to remove this peak ?")) return false;
-    return Trap(
+    if (marker < 1 || marker > curves.peakCount) return false;
+    bool removed = false;
+    Trap(
         [&] {
+            const float picked = curves.x(GraphCurves::kPeakX, marker);
+            if (!AskYesNo(ctx, "Do you want to remove this peak ?")) return;
+
+            // Read after the question is answered, so the gap is closed in the list as it stands
+            // then. When the marker no longer names the peak asked about, nothing is removed.
+            const int count = curves.peakCount;
+            if (marker > count || curves.x(GraphCurves::kPeakX, marker) != picked) return;
             // Runs upwards, the opposite of insertion, closing the gap from the left: removing 2
             // of 4 moves 3 to 2 and 4 to 3. The old entry 4 stays in the arrays but lies beyond
             // the new count.
@@ -123,8 +129,10 @@
                 curves.y(GraphCurves::kPeakY, k) = curves.y(GraphCurves::kPeakY, k + 1);
             }
             curves.peakCount = toInt16(count - 1);
+            removed = true;
         },
         [](const OrvelError&) {});
+    return removed;
 }
 
 void exportDI_Click(Context& ctx, GraphCurves& curves) {
